A resized stack should look like its source and still say where its frames came from. Today only palette stacks keep their lookup table. A grey or binary stack with its own colours comes back as a grey ramp, and a 16-bit stack loses its display map and can turn almost black. The page stored with each frame is lost too. Please keep the table and the display map, and give each new frame the page of the source frame it stands for. Binary stacks that become grey through interpolation need sensible colours for the values in between.

After the record is complete, `bmpxZoomImage3D` makes the destination with `bmpCreateStack`, calls `imgCopyProps`, and then calls `bmpCopyLUT` only when `type == kPaletteType`. Everything else that belongs to the image and not to its properties therefore stays as the creation leaves it. According to the engine's headers, that is a grey-ramp lookup table and a full display map from 0 to 65535.

The display map is the most visible loss. Take a two-byte stack whose map is (200, 1200). Under the engine's formula a pixel of 700 is shown as 128, a middle grey. After a resize the destination has the map (0, 65535), and the same 700 is shown as 3. The pixel data are right, but the user sees a nearly black stack and has to adjust the display again.

The lookup table is the same problem for stacks of one byte per pixel. The present comment explains the palette case by saying that the indices keep their colours, and that is certainly where the table matters most. However, a grey stack can also have a table that someone has chosen, for instance a false-colour one, and the condition on `kPaletteType` drops it. Nothing in the resize makes such a table wrong, because interpolated grey values are still grey values.

So I copy the table for every kind and add the map where there is one. `bmpGetDisplayMap` answers FALSE for images other than two-byte ones, so its result is a sufficient test and I need no second condition on `pixelSize`. For RGB and HSI stacks the copied table changes nothing on the screen, because the engine shows those kinds in their own colours. Leaving them out would only add a condition.

I keep this step where the palette copy is now, directly after `imgCopyProps` and before `resample`. Both steps complete a freshly created image, and neither depends on the pixels. For a palette stack of one byte per pixel the order and the effect stay as they are today.

Binary stacks need more thought. With interpolation 1 the result can hold values between 0 and 255, and the code marks it as `kGreyType`. A binary image uses only entries 0 and 255 of its table, so the entries between them say nothing about how its pixels are meant to look. If I copied the table unchanged, an edge between a black background and a red object could pass through whatever colours happen to be stored there.

For that case I let the entries between the two levels run evenly from the colour of entry 0 to the colour of entry 255, per channel and rounded to the nearest. With black at 0 and red (255, 0, 0) at 255, an interpolated 128 is shown as (128, 0, 0). Today the same pixel is shown as grey (128, 128, 128), and the object itself turns from red to white.

The default must not change through this. If the source has the plain ramp, entry i becomes (255 · i + 127) / 255 in integer arithmetic, which is exactly i. A binary stack whose table nobody has touched therefore comes out with the same table as now. I write the blended table after `bmpSetType`, so it holds even if the change of kind should touch the table. If the source's table cannot be read, the copied one simply stays.

The third loss concerns the frames. Frame property 1 is the page or index that a frame came from, and the stacks header documents it next to the Z position. `calibrateZ` writes only property 3 for the new frames, and `imgCopyProps` handles the numbered image properties, which are separate from frame properties. The destination's frames are newly created, so they have no link back to their pages.

A page is a label and cannot be interpolated. A frame between pages 5 and 9 did not come from page 7. Each new frame should take the page of the one source frame it stands for, and the rule for that should match the resampler. With the stretch mode and an identity matrix, the centre of target frame f lies at source depth (f + 0.5) · frames / newFrames, and the frame whose interval holds that depth is the natural choice. It is the frame that the nearest mode reads, and in the trilinear mode no other frame's centre is closer.

I compute this in integers as (2f + 1) · frames / (2 · newFrames), so rounding in floating point cannot move a depth that falls exactly on a boundary. Two frames with pages 5 and 9 resized to four frames give 5, 5, 9, 9. Four frames with pages 10 to 13 reduced to two give 11 and 13, since both depths fall on boundaries and the later frame holds them. When the frame count stays the same, every frame maps to itself. The product needs 64 bits, because a stack may have 65535 frames and both factors can be large.

The pages are independent of the Z calibration. `calibrateZ` returns early for uneven positions, and a stack without usable positions can still have pages worth keeping. For this reason I keep the copying in a function of its own, called after `calibrateZ`, and do not put it inside that loop. Where `bmpGetFrameProp` fails for a source frame, the new frame is left as created, so no page is invented.

I considered creating the destination with `kpxCopyImage` or `imgDuplicate`, which carry the table and the map along. Both also copy pixels of the old size, and the image would have to be made again at the new size, which presumably resets the same values. Copying the few values explicitly is cheaper, and it leaves the creation and its failure path alone. The signature, the record and the return values also stay as they are, so callers that replay a record on another stack are not affected. The overview comment at the top lists what is copied before the resampling and what is set after it, so it has to name the new steps.

Tests should pin down each part with values. A two-byte stack with the map (200, 1200) should give a destination with the same map, and a grey stack with a changed table entry should keep that entry. A binary stack with red at 255 should give (128, 0, 0) at entry 128 after a trilinear resize, while the nearest mode should keep the whole table and the binary kind. For the pages, the sequences 5, 5, 9, 9 and 11, 13 cover enlarging and reducing. An untouched binary stack should still end up with the grey ramp.

@@ -24,14 +24,21 @@
 
 // Resizes a whole stack into a second buffer. The two buffers are checked first, then the record
 // in `info` is completed, and its sizes create the destination with the source's pixel size and
-// type. Properties are copied before the resampling; scales, Z positions, instance and, where
-// needed, the type are set after it, so that they replace copied values. The record carries the
-// sizes from step to step and is reduced only at the end.
+// type. Properties, the lookup table and the display map are copied before the resampling; scales,
+// Z positions, the frames' pages, instance and, where needed, the type with a table to suit it are
+// set after it, so that they replace copied or newly created values. The record carries the sizes
+// from step to step and is reduced only at the end.
 constexpr int kPaletteType = 0x600;
 constexpr int kBinaryType = 0x500;
 constexpr int kGreyType = 0x100;
+// Frame properties: the page or index a frame came from, and its Z position.
+constexpr int kFramePage = 1;
 constexpr int kZPosition = 3;
+// Stack property: the unit of the Z positions.
 constexpr int kZUnit = 9;
+// A lookup table: 256 entries of red, green and blue.
+constexpr int kTableEntries = 256;
+constexpr int kTableChannels = 3;
 constexpr double kLargestPosition = 3.4028234663852886e38;
 constexpr uint32_t kStretchNearest = 0x80000001u;
 constexpr uint32_t kStretchTrilinear = 0x80000002u;
@@ -74,6 +81,39 @@
         info.interpolation == 1 ? kStretchTrilinear : kStretchNearest, 0.0);
     statusSetText("");
     return done != 0;
+}
+
+// Gives the destination the source's lookup table and display map. Both belong to the image and
+// not to its properties, so without this they stay as the creation made them: a grey ramp and the
+// full range of values.
+void copyDisplay(WORD source, WORD destination)
+{
+    bmpCopyLUT(source, destination);
+    WORD low = 0, high = 0;
+    // Only images of two bytes per pixel have a map; for the others there is nothing to copy.
+    if (bmpGetDisplayMap(source, &low, &high))
+        bmpSetDisplayMap(destination, low, high, 0);
+}
+
+// The lookup table for a binary source whose result holds values between the two levels. A binary
+// image uses only the first and the last entry, so the entries between them are made anew: they
+// lead evenly from the first colour to the last. A grey ramp comes out unchanged.
+void blendBinaryLUT(WORD source, WORD destination)
+{
+    BYTE table[kTableEntries * kTableChannels];
+    if (bmpReadLUT(source, 0, kTableEntries, table) != kTableEntries)
+        return;
+    constexpr int last = kTableEntries - 1;
+    for (int channel = 0; channel < kTableChannels; ++channel) {
+        const int first = table[channel];
+        const int final = table[last * kTableChannels + channel];
+        for (int entry = 1; entry < last; ++entry) {
+            // Half the divisor is added, which rounds to the nearest value.
+            const int sum = first * (last - entry) + final * entry + last / 2;
+            table[entry * kTableChannels + channel] = BYTE(sum / last);
+        }
+    }
+    bmpWriteLUT(destination, 0, kTableEntries, table);
 }
 
 // Evenly spaced Z positions of the source's frames spread over the
@@ -107,6 +147,22 @@
     bmpSetStackProp(destination, kZUnit, &unit);
 }
 
+// Each frame of the destination gets the page of the source frame it stands for. A page is a label
+// and is never interpolated: 2 frames from the pages 5 and 9 resized to 4 frames give 5, 5, 9, 9.
+void copyPages(WORD source, WORD destination, DWORD frames, DWORD newFrames)
+{
+    for (DWORD f = 0; f < newFrames; ++f) {
+        // The source frame that holds the new frame's centre, (f + 0.5) * frames / newFrames, as
+        // in the resampling. Whole numbers keep centres on a frame's boundary exact, and the
+        // product can exceed 32 bits.
+        const uint64_t centre = (2 * uint64_t(f) + 1) * frames;
+        const int nearest = int(centre / (2 * uint64_t(newFrames)));
+        LONG page = 0;
+        if (bmpGetFrameProp(source, nearest, kFramePage, &page))
+            bmpSetFrameProp(destination, int(f), kFramePage, &page);
+    }
+}
+
 }  // namespace zoom3d_image_local
 }  // namespace pixutil
 
@@ -138,8 +194,8 @@
     if (!bmpCreateStack(destination, int(info->sizeX), int(info->sizeY), int(info->sizeZ), 8 * pixelSize, type))
         return 0;
     imgCopyProps(source, destination);
-    if (type == kPaletteType)
-        bmpCopyLUT(source, destination);  // the frames' indices keep their colours
+    // Palette indices keep their colours, and stacks of other kinds the look they were given.
+    copyDisplay(source, destination);
     if (!resample(source, destination, *info, pixelSize))
         return 0;
     // Scale times size stays the same: 100 columns at scale 0.5 resized to 200 get 0.5 * 100 / 200
@@ -147,11 +203,15 @@
     imgSetScaleX(destination, imgGetScaleX(source) * info->sourceWidth / info->sizeX);
     imgSetScaleY(destination, imgGetScaleY(source) * info->sourceHeight / info->sizeY);
     calibrateZ(source, destination, info->sourceFrames, info->sizeZ);
+    // Pages are kept also where the Z positions are missing or uneven.
+    copyPages(source, destination, info->sourceFrames, info->sizeZ);
     imgSetInstance(destination, imgGetInstance(source) + 1);
     // Trilinear interpolation can give values between the two levels of a binary image, so the
-    // result is marked as grey.
-    if (type == kBinaryType && info->interpolation == 1)
+    // result is marked as grey, and its table gets colours for these values.
+    if (type == kBinaryType && info->interpolation == 1) {
         bmpSetType(destination, kGreyType);
+        blendBinaryLUT(source, destination);
+    }
     imgShowProps(destination, TRUE);
     // The reduction unsets sizes and factors, so it has to follow the last use of `sizeX`, `sizeY`
     // and `sizeZ`.
